The library search path in the machine's configuration is taken literally. A Windows PATH commonly spells its folders with variables, so an entry such as `%SystemRoot%\odbc` or `%SystemDrive%\tools` is looked up as a folder whose name contains percent signs, and a library in the real folder is missed. Path entries should understand `%SystemRoot%`, `%windir%` and `%SystemDrive%`, in any letter case, with values that follow the machine's own Windows folder and not the host's environment. Any other text between percent signs should stay as written, so that a machine can use its Windows PATH value as it is.

For a bare name, `Load` builds its list of candidates from a few fixed folders and then from the configured path. It cuts `impl_->path` at every semicolon, trims each piece and, if anything is left, pushes the piece, a backslash and the file name. Nothing between the trim and the push interprets the text, so a variable reference ends up in the candidate exactly as it was typed.

Take a Windows folder of `C:\WINDOWS`, a path of `%SystemRoot%\odbc;D:\tools` and the file `helper.dll`. The path part of the list is currently `%SystemRoot%\odbc\helper.dll` followed by `D:\tools\helper.dll`. The first of these has no drive, so the machine's file system probably resolves it against the current directory, finds no such folder and refuses it. A library that really lies in `C:\WINDOWS\odbc` is therefore not found through the path. With the variable understood, the first candidate becomes `C:\WINDOWS\odbc\helper.dll`, and the second stays as it is.

The values have to come from the simulated machine. Calling `getenv` would be the obvious shortcut, but the host is not the machine: it normally has no `SystemRoot`, and if it had one, the value would describe another system. `impl_->windowsDir` already holds the right folder, and the loader searches it a few lines earlier. `%SystemRoot%` and `%windir%` are both that folder, and `%SystemDrive%` is its first two characters when the second one is a colon. These three can be derived without any new setting. A general variable table would need configuration that this class does not receive, so I leave it out.

The order of the steps matters. I expand each entry after `Split`, not the whole path before it. If the Windows folder itself contained a semicolon, expanding first would cut it in two. Expanding after `Trim` also means that the existing `d.empty()` check sees the final text, so an entry that expands to nothing is skipped just like a blank one. The order in which the folders are tried does not change.

Unknown references need a definite rule. Windows leaves a variable it does not know in the text, percent signs included, and I do the same: `%TOOLS%\bin` stays `%TOOLS%\bin`. A single percent sign, as in `D:\100%`, has no partner and is copied as an ordinary character. After an unknown name the scan goes on one character at a time, so the closing percent sign can still open the next reference: `%A%windir%` becomes `%A` followed by the Windows folder. The inserted value is never scanned again, so a percent sign in the Windows folder's own name cannot start another expansion.

Windows variable names ignore case, so I compare them with `detail::IEquals`, which treats only ASCII letters as equal across case. That keeps the result independent of the locale. If the Windows folder does not start with a drive, there is no sensible value for `%SystemDrive%`, and the reference is left as written instead of becoming two arbitrary characters.

One result does change for an existing configuration: a path entry that means a folder literally named `%windir%` no longer reaches it. I accept that, because Windows users read such an entry as the variable. Names that already carry a folder are not affected, since they are pushed unchanged and never reach the path loop. The caller's folder is not expanded either: it is an actual location passed by the code that loads the library, not a configured search path. Callers need no change, because the signature of `Load` stays the same.

A test should put a loadable library only in a subfolder of the Windows folder, name that subfolder through `%SystemRoot%` in the path, and expect `kOk`. The same check with `%WINDIR%` pins the case rule, and one with `%SystemDrive%` and a folder at the drive's root pins the two-character value. A path that holds an unknown variable before a good folder should still load from the good folder. A Windows folder other than the default would show that the value really comes from the configuration.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "machine/files.h"
 #include "machine/machine.h"
@@ -17,6 +19,43 @@
 #include "util.h"
 
 namespace qmx::platform {
+
+namespace {
+
+// The value of a variable that an entry of the search path may name. It follows the machine's
+// Windows folder, never the host's environment. False for a name without a value.
+bool FolderVariable(std::string_view name, const std::string& windowsDir, std::string* value) {
+    if (detail::IEquals(name, "SystemRoot") || detail::IEquals(name, "windir")) {
+        *value = windowsDir;
+        return true;
+    }
+    if (detail::IEquals(name, "SystemDrive") && windowsDir.size() >= 2 && windowsDir[1] == ':') {
+        *value = windowsDir.substr(0, 2);
+        return true;
+    }
+    return false;
+}
+
+// `entry` with each %name% that FolderVariable knows replaced by its value. Other names and
+// single percent signs stay as written, as Windows leaves them.
+std::string ExpandFolderVariables(const std::string& entry, const std::string& windowsDir) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        std::size_t end = entry[pos] == '%' ? entry.find('%', pos + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos &&
+            FolderVariable(entry.substr(pos + 1, end - pos - 1), windowsDir, &value)) {
+            out += value;
+            pos = end + 1;
+        } else {
+            out += entry[pos++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Holds the search folders copied from the configuration and the open libraries by handle; next
 // starts at 1, so a handle of 0 never names a library.
@@ -57,7 +96,8 @@
     std::vector<std::string> candidates;
     bool hasFolder = file.find_first_of("\\/:") != std::string::npos;
     // A name with a folder is tried only as given. A bare name is tried in the caller's folder,
-    // then system, windows, the current folder, and each non-empty entry of the ;-separated path.
+    // then system, windows, the current folder, and each non-empty entry of the ;-separated path,
+    // where %SystemRoot%, %windir% and %SystemDrive% stand for the machine's own folders.
     if (hasFolder) {
         candidates.push_back(file);
     } else {
@@ -66,7 +106,8 @@
         candidates.push_back(impl_->windowsDir + "\\" + file);
         candidates.push_back(file);  // current directory
         for (const auto& dir : detail::Split(impl_->path, ';')) {
-            std::string d = detail::Trim(dir);
+            // Expanded after the split, so a ';' in the Windows folder's name does not cut it.
+            std::string d = ExpandFolderVariables(detail::Trim(dir), impl_->windowsDir);
             if (!d.empty()) candidates.push_back(d + "\\" + file);
         }
     }
